An automatic culling run is meant to hold a fixed rate, but it loses time whenever the preview is busy. A slow frame delays the press that follows it, and every later press stays late by the same amount, so a stress run lasts longer and loads the program less than its pace says. A run also stays unfinished if the preview closes after the last press. Presses that were held up should be made good gradually, without a sudden burst and without owing any for time with no preview, and a run with all its presses made should end either way.

The pace of a run is its whole point: a number of presses and the milliseconds between them. At present `start()` gives `m_timer` the interval from `m_pace`, connects `timeout` to `tick()` and leaves the rest to the repeating timer. That holds the pace only while the main thread is free whenever a tick falls due.

The cause of the lost time is how `QTimer` treats an overrun. When several timeouts pass while the event loop is blocked, Qt emits `timeout` once and then resumes the interval from there. The missed ticks are gone, and nothing in `start()` knows that they were ever due. The preview's own work probably runs on the same thread as the timer, so a heavy frame is exactly what causes an overrun.

Take a pace of 40 ms, with one press at time 0 whose handling blocks the main thread for 200 ms, and let every other press cost next to nothing. Today the second press comes at about 200 ms instead of 40, the third at about 240 and the tenth at about 520, although the tenth is due at 360. The 160 ms are never recovered, and each further slow frame adds its own delay.

What is missing is a record of when the next press is due, kept apart from when the last one happened. I put that into a small class, `PressSchedule`, in the unnamed namespace. After a press, the next due time is the previous due time plus one interval, so a late press does not move the ones after it. The wait until the next tick is then whatever remains until that due time.

The obvious alternative is to work out how many ticks were missed and make all those presses in one go. I don't want that. Key events posted together are likely to be handled back to back, so the main thread would be blocked for longer than before, and the run would create stalls of its own in the hang log it is supposed to feed. One press per tick keeps the event loop turning between presses.

The remaining question is how fast to catch up. Waiting no time at all when late would come close to the burst again and leave the preview little room to paint. I set the shortest wait at half the interval, rounded up to a whole millisecond, so the run goes at no more than twice its pace. With an interval of 1 ms the shortest wait is also 1 ms, which means that such a run can't catch up, but it also never asks for a zero timeout.

In the 40 ms example the second press still comes at about 200 ms, because nothing can happen while the thread is blocked. The next due time is then 80, which has already passed, so the wait is 20 ms. Presses follow at about 220, 240 and so on, each recovering 20 ms, until the tenth comes at about 360, just when it is due. From there the wait is 40 ms again. With no overrun at all, the waits stay at about 40 ms, as they are today.

Time without a preview must not count as debt. The run is documented to press nothing while no preview window shows, and a user owes no presses for that time. So a tick that makes no press clears the due time, and the first press after it starts the schedule from its own moment. This also covers a preview that takes two seconds to open: the tick after that finds the window and presses, and the following one waits a full interval instead of chasing fifty missed presses.

The class declares no member for a due time, and this change should stay inside the source file, so the connected lambda owns the schedule and is `mutable`. It compares `m_pressed` before and after `tick()` to learn whether a press was made, which relies on `tick()` counting each press there. A fresh `start()` builds a fresh timer and with it a fresh schedule, so nothing carries over from an earlier timer.

`isDone()` reads `m_timer->isActive()`, so the way the wait is applied matters. A single-shot timer would be inactive during each tick, and the mark would be wrong for that moment. Calling `setInterval()` on the running timer restarts it and leaves it active, so I keep the repeating timer. The lambda has to return before that call once `tick()` has stopped the timer, because the schedule has no further use then.

The second fault is in `tick()` itself. It returns as soon as there is no window, before it looks at whether all presses have been made. With 3 frames and a preview that closes after the third press, the fourth tick finds no window and returns, and so does every later one, so `isDone()` stays false until some preview opens again. Something that waits for `isDone()` then runs into its time limit although the work is complete. The early return should apply only while presses are still to be made. After that, the window pointer isn't needed, because the branch that presses is guarded by the same comparison.

For callers, `readPace()`, `make()` and the number of presses have no reason to change, and the texts of the notes stay as they are. What they can notice is that a run with slow frames finishes sooner, that presses after a slow frame come closer together for a while, and that a run can finish with no preview showing. Waiting on `isDone()` keeps its meaning, and the stop still comes one tick after the last press.

Tests should pin down three things. A preview that blocks once during a run should see the later presses arrive no closer than about half the interval and the run end near its planned time. A preview shown only after a long wait should get its first presses a full interval apart. A preview closed after the last press should still let `isDone()` become true. The timing checks need generous margins, since a loaded machine delays ticks too.

@@ -2,7 +2,9 @@
  * Plays a user who holds a steady pace through the preview. make() turns the text into an instance
  * through readPace(), setShared() keeps it alive, and start() sets up the timer whose ticks do the
  * work. Each tick looks the window up anew, so the run carries on when the preview is closed and
- * opened again. The timer's state doubles as the finished mark that isDone() reads.
+ * opened again. After each tick the timer is set to the time at which the next press falls due, so
+ * presses that a busy preview held up are made good, at no more than twice the pace. The timer's
+ * state doubles as the finished mark that isDone() reads.
  */
 #include "Korvelo/Shell/SelfTests/AutoCull.h"
 
@@ -14,7 +16,43 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// When the presses of a run fall due. A QTimer alone drops the ticks that pass while the main
+// thread is busy, and every later press would be late by as much.
+class PressSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PressSchedule(std::chrono::milliseconds interval)
+        : m_interval(interval)
+    {
+    }
+
+    // The next press is due one interval after this one was due, not after it was made, so a late
+    // press doesn't move the ones behind it. The first press has no due time and counts from `now`.
+    void pressedAt(Clock::time_point now) { m_due = m_due.value_or(now) + m_interval; }
+
+    // No preview shows: nothing is owed for this time, and the next press is a first one again.
+    void forget() { m_due.reset(); }
+
+    // How long to wait for the next tick. A late run waits half the interval, rounded up, rather
+    // than pressing in a burst, which would stall the main thread by itself.
+    std::chrono::milliseconds wait(Clock::time_point now) const
+    {
+        if (!m_due)
+            return m_interval;
+        const std::chrono::milliseconds shortest = (m_interval + std::chrono::milliseconds(1)) / 2;
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(*m_due - now), shortest);
+    }
+
+private:
+    std::chrono::milliseconds m_interval;
+    std::optional<Clock::time_point> m_due;
+};
 
 std::unique_ptr<AutoCull> sharedCull;
 
@@ -58,13 +96,26 @@
     m_timer = std::make_unique<QTimer>();
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(m_pace.interval);
-    QObject::connect(m_timer.get(), &QTimer::timeout, [this] { tick(); });
+    // The schedule lives in the connection, so it begins and ends with this timer.
+    QObject::connect(m_timer.get(), &QTimer::timeout, [this, schedule = PressSchedule(m_pace.interval)]() mutable {
+        const int before = m_pressed;
+        tick();
+        if (isDone())
+            return;
+        const PressSchedule::Clock::time_point now = PressSchedule::Clock::now();
+        if (m_pressed == before)
+            schedule.forget();
+        else
+            schedule.pressedAt(now);
+        m_timer->setInterval(schedule.wait(now));
+    });
     m_timer->start();
 }
 
 bool AutoCull::isDone() const
 {
-    // False before start() too, when there is no timer yet.
+    // False before start() too, when there is no timer yet. Setting a new interval after a tick
+    // leaves the timer active, so a run still under way doesn't read as done.
     return m_timer && !m_timer->isActive();
 }
 
@@ -80,8 +131,9 @@
 {
     QWidget *window = previewWindow();
     // A tick without a window isn't counted, so the full number of presses still comes once a
-    // preview shows.
-    if (!window)
+    // preview shows. With all presses made no window is needed: the run ends even if the preview
+    // closed after the last one.
+    if (!window && m_pressed < m_pace.frames)
         return;
     if (m_pressed < m_pace.frames) {
         // Queued at the end, behind whatever the window has still to do, as a user's
@@ -95,8 +147,8 @@
             HangWatch::noteIfWatching(QStringLiteral("autocull %1 frames").arg(m_pressed));
         return;
     }
-    // Reached one tick after the last press: with 3 frames, ticks 1 to 3 press and the fourth
-    // stops the timer.
+    // Reached one tick after the last press, with or without a window: with 3 frames, ticks 1 to 3
+    // press and the fourth stops the timer.
     m_timer->stop();
     HangWatch::noteIfWatching(QStringLiteral("autocull done, %1 frames").arg(m_pressed));
 }
